The scale function tests feed missing, malformed and extreme arguments to the native functions only while the engine is at 12-TET. A rejected call that quietly reset the tuning to 12-TET would therefore pass, although a player would lose the scale they had installed. Please also run the same argument list with a library tuning in place, and check that the installed tuning survives each call. The check should cover the stored name, the degree count, the built-in preset and temperamentPreset as well as the intervals, mode and tuningMode, from both starting points.

The present test builds a table of calls, remembers `engine().getIntervals()`, runs every row, and then compares the intervals with the remembered list, `mode` with 0 and `tuningMode` with 0.0f. Inside the loop it checks that each call completes once with the expected value. That covers what the calls answer, but it says less than it appears to about what they leave behind, because the engine starts at 12-TET and is expected to end there.

The weakness is that the starting state and the fallback state are the same. Take the row that passes "edo/19 " with a trailing space to `loadEmbeddedTuning` and expects false. Suppose the function cleared the engine back to 12-TET before it looked the path up, and then returned false. Under the present lines the intervals equal `before`, `mode` is 0 and `tuningMode` is 0.0f, so the test passes. For someone with a custom scale loaded, the same behaviour would throw that scale away.

With a library tuning installed first, the same fault becomes visible. I load "world/slendro" and assert that the engine holds 0, 240, 480, 720, 960, 1200 before any row runs. If the "edo/19 " row then reset the engine, the intervals would read 0, 100, 200 and so on, which differs from the remembered state, and the check fails at that row. With a function that simply refuses the path, the state is equal before and after, and the row passes.

There is a second, smaller gap in the present checks. A call that disturbed only the stored name, `scaleDegreeCount`, `builtInPreset` or `temperamentPreset` would pass even today's final comparison, because none of those is read. I therefore want one reading of the tuning that holds all seven values, and I want the original 12-TET test to use it too. Its explicit checks that `mode` is 0 and `tuningMode` is 0.0f stay, since they pin absolute values and not just the absence of change.

For the name I read `getTuningName` and not `getActiveTuningName`. The engine's header says the active name is a fixed one in 12-TET mode, whereas the other accessor returns the name given with the last interval list whatever the mode. If a rejected call stored a new name while the mode remained 12-TET, the active name would hide it. The stored name shows it from both starting points.

I choose a `std::tuple` for the reading because it already has equality, and googletest can print its elements when a comparison fails. A struct with named members would read a little better, but it would need its own comparison operator or a run of separate expectations, which is a lot of code for one purpose in one test class. The order of the elements goes in a comment beside the alias. Using the type directly also calls for including `<tuple>`, so that the file does not lean on another header for it.

The table has to be reachable from two tests. Copying the rows would let the copies drift apart, and a row added to one would be forgotten in the other. Wrapping the loop in an outer loop over two starting tunings would keep one test, but a failure would then have to say which pass it came from. Returning the rows from a function, `argumentTable`, keeps them exactly as they are and gives each starting point a test with its own name. Each test gets its own fixture and so its own processor, which means the library tuning cannot leak into the 12-TET test.

I install a library tuning and not a generated scale because the library path probably moves `temperamentPreset` as well as `tuningMode`, whereas a generated scale leaves the former alone. That puts more of the remembered values away from their defaults, so a reset of any of them has something to change. The interval assertion comes first and is fatal: if the installation itself failed, every later comparison would quietly repeat the 12-TET test.

In the new test I compare the state after every row, not once at the end. A later row could otherwise mask an earlier one, and the failure message would not name the call responsible. It prints the function and its arguments in the same form as the existing message. The returned value is checked again as well, since a refusal or a generated list should not depend on which tuning is installed. Completion counts remain with the first test, which already checks them for every row.

Nothing outside the tests has to change. The expectations rest on rejected calls returning before they install anything, which the present checks already support from 12-TET: an installation would be expected to move `mode` and `tuningMode` away from 0. The opening comment describes only the 12-TET run, so it needs a sentence about the second one, and the comment above the final checks should speak of the whole tuning state.

@@ -2,11 +2,14 @@
  * Drives the scale-generating and library-loading native functions through the fixture's call
  * helper. Each test checks the value a call completes with and what lands in the tuning engine and
  * its parameters. The first test feeds missing, malformed and extreme arguments: every call must
- * complete once with an empty list or false and leave the engine at 12-TET. The later tests
+ * complete once with an empty list or false and leave the engine at 12-TET. The second test feeds
+ * the same arguments with a library tuning installed, which must stay in place. The later tests
  * install scales and check the intervals, degree count, name, mode and the tuningMode and
  * temperamentPreset parameters.
  */
 #include "EditorTest.h"
+
+#include <tuple>
 
 namespace
 {
@@ -18,6 +21,10 @@
     juce::Array<juce::var> arguments;
     juce::var expected;
 };
+
+// What an install can change, read at one moment: the intervals, the stored name, the degree
+// count, the mode, the built-in preset, and the tuningMode and temperamentPreset parameters.
+using TuningState = std::tuple<std::vector<double>, juce::String, int, int, int, float, float>;
 } // namespace
 
 class ScaleFunctionsTest : public EditorTest
@@ -28,14 +35,26 @@
     // Reads the normalised 0..1 value, so tuningMode reads 0 for 12-TET and 0.5 once a custom
     // scale is installed.
     float parameter (const char* id) { return processor.apvts.getParameter (id)->getValue(); }
+
+    // Takes the stored name, not the active one: in 12-TET mode the active name is fixed and would
+    // hide a change.
+    TuningState tuningState()
+    {
+        return { engine().getIntervals(), engine().getTuningName(), engine().scaleDegreeCount.load(),
+                 engine().mode.load(), engine().builtInPreset.load(),
+                 parameter ("tuningMode"), parameter ("temperamentPreset") };
+    }
 };
 
-TEST_F (ScaleFunctionsTest, EveryArgumentListCompletesOnceWithItsValue)
+namespace
+{
+// Calls that install nothing, whatever tuning is in place when they are made.
+std::vector<TextCase> argumentTable()
 {
     // Generators answer bad input with the text "[]" and installers with false. Text such as "2
     // steps" is read by its leading number, so 2 divisions of 600 give steps of 300. A division
     // count of 1 is raised to 2, giving 0, 600, 1200.
-    const TextCase cases[] = {
+    return {
         { "generateEDO", {}, "[]" },
         { "generateEDO", list ({ 19 }), "[]" },
         { "generateEDO", list ({ notANumber, 1200 }), "[]" },
@@ -66,10 +85,14 @@
         { "loadEmbeddedTuning", list ({ 19 }), false },
         { "getEmbeddedTuningCategories", list ({ notANumber }), "[\"Historical\",\"Just Intonation\",\"Equal Divisions\",\"Non-Octave\",\"World\"]" },
     };
+}
+} // namespace
 
-    const auto before = engine().getIntervals();
+TEST_F (ScaleFunctionsTest, EveryArgumentListCompletesOnceWithItsValue)
+{
+    const auto before = tuningState();
 
-    for (const auto& c : cases)
+    for (const auto& c : argumentTable())
     {
         const auto outcome = call (c.function, c.arguments);
         // Exactly one completion: a call that never completes, or completes twice, fails here even
@@ -79,11 +102,27 @@
                                                    << " gave " << outcome->value.toString().toStdString();
     }
 
-    // No call in the table may install anything, so intervals, mode and tuningMode must all still
-    // be at 12-TET.
-    EXPECT_EQ (engine().getIntervals(), before);
+    // No call in the table may install anything, so the whole tuning state must be as it was, with
+    // mode and tuningMode still at 12-TET.
+    EXPECT_EQ (tuningState(), before);
     EXPECT_EQ (engine().mode.load(), 0);
     EXPECT_EQ (parameter ("tuningMode"), 0.0f);
+}
+
+TEST_F (ScaleFunctionsTest, NoArgumentListDisturbsAnInstalledTuning)
+{
+    // From 12-TET a call that falls back to 12-TET goes unnoticed; from a library tuning it shows.
+    call ("loadEmbeddedTuning", list ({ "world/slendro" }));
+    ASSERT_EQ (engine().getIntervals(), (std::vector<double> { 0, 240, 480, 720, 960, 1200 }));
+    const auto before = tuningState();
+
+    for (const auto& c : argumentTable())
+    {
+        const auto arguments = juce::JSON::toString (c.arguments).toStdString();
+        EXPECT_TRUE (call (c.function, c.arguments)->value == c.expected) << c.function << " " << arguments;
+        // Compared after every row, so that a failure names the call that moved the tuning.
+        EXPECT_EQ (tuningState(), before) << c.function << " " << arguments;
+    }
 }
 
 TEST_F (ScaleFunctionsTest, HugeDivisionsAreClampedToSeventyTwo)
